The widget tests never check the longest text a push button accepts, that a null text clears it, or that style numbers 1 and 56 are valid. They also do not say which error a style number just outside that range gives. Please cover these limits, so that an off-by-one in either range, or a wrong error number, makes a test fail.

The header of PushButton states two limits. SetText copies at most 49 characters, treats 50 or more as fatal "Error 190" and clears the text on null. SetButtonStyle takes 1 to 56 and ends any other number in fatal "Error 191". Next to the place where I add the new test, the last check of the preceding test pins the box text "Error 190: Text too long!". That covers the refusing side of the text limit, but a limit that is one too strict would still produce that box for a longer text. The accepting side therefore needs its own check.

I call SetText and SetButtonStyle directly on a plain PushButton. Going through a window and SendMessage would bring in the dialog text and the message dispatch, and neither matters for a limit. A text of 49 'x' has to come back whole from the text field, which holds 50 bytes including the closing zero. A text of 50 'x' has to end in Error 190. With a limit one too low, the text of 49 would throw a GuiFatal and fail the new test, whereas a check with 50 alone would still pass.

The fixture so far offers Button, which finds a push button by its id, and I add a small helper beside it that runs a call and returns the error number of the fatal report. EXPECT_THROW with GuiFatal would be shorter, but it accepts any fatal error, so a bad style that failed for some unrelated reason would pass. The helper cuts the message at its colon, so "Error 190: Text too long!" becomes "Error 190". I compare the number and not the full wording because the header gives only the number for the style error. A call that returns normally gives an empty string, so the same helper also shows that a value is accepted.

For the styles, 1 and 56 have to give the empty string, while 0 and 57 have to give "Error 191". These four values sit on both sides of both ends of the range. A comparison that wrongly excluded 56 would return "Error 191" where the test expects nothing, and one that let 57 through would return an empty string where the test expects the error. I leave the images and sizes of style 56 out, because the header does not state them.

After the refused text I do not check what the button still holds, since the header makes no promise about it. The null case comes next and expects an empty text, which is true whatever the refused call left behind. To make sure that there is something to clear, the test sets a short text first. The program itself does not change, and the new checks rest on the documented contract.

@@ -38,6 +38,17 @@
 protected:
     // The cast is not checked, so the id has to name a push button of this window.
     PushButton* Button(Recorder& r, const char* id) { return static_cast<PushButton*>(r.FindWidget(id)); }
+    // Runs the call and gives the number of its fatal error, such as "Error 170", without the
+    // wording after the colon. A call that returns normally gives an empty text.
+    template <typename Call>
+    static std::string FatalNumber(Call call) {
+        try {
+            call();
+        } catch (const GuiFatal& f) {
+            return f.message.substr(0, f.message.find(':'));
+        }
+        return std::string();
+    }
 };
 
 TEST_F(Widgets, BaseMessages) {
@@ -263,6 +274,27 @@
     EXPECT_EQ(plat::RecordedBoxes().back().text, "Error 190: Text too long!");
 }
 
+TEST_F(Widgets, PushButtonTextAndStyleLimits) {
+    PushButton b;
+    // 49 characters and the closing zero fill the 50 bytes of the field.
+    const std::string longest(49, 'x'), tooLong(50, 'x');
+    EXPECT_EQ(FatalNumber([&] { b.SetText(longest.c_str()); }), "");
+    EXPECT_EQ(std::string(b.text), longest);
+    EXPECT_EQ(FatalNumber([&] { b.SetText(tooLong.c_str()); }), "Error 190");
+    // A short text is set first, so that null has something to clear.
+    b.SetText("Ok");
+    EXPECT_STREQ(b.text, "Ok");
+    b.SetText(nullptr);
+    EXPECT_STREQ(b.text, "");
+    // The first and the last style are accepted, and their outer neighbours are not.
+    for (int32_t style : {1, 56}) {
+        EXPECT_EQ(FatalNumber([&] { b.SetButtonStyle(style); }), "") << style;
+    }
+    for (int32_t style : {0, 57}) {
+        EXPECT_EQ(FatalNumber([&] { b.SetButtonStyle(style); }), "Error 191") << style;
+    }
+}
+
 TEST_F(Widgets, ADragButtonHeldStillReportsZeroMotionEveryFrame) {
     Recorder r("IDD_R DIALOG 0, 0, 300, 100\nBEGIN\n CONTROL \"\", N19IDC_D, \"DraggingButton\", WS_TABSTOP, 10, 10, 0, 0\nEND\n");
     ASSERT_EQ(r.widgetCount, 1);
